The HostWindow code mixes what it does with how it does it. The constructor creates named menu entries in two different ways, with the object name set as a separate step each time. openScreen sets the wait cursor in one statement and restores it through a struct declared in the middle of its lambda. closeEvent spells out the search for a child window that is still shown.

Simplify these places so that each function reads as its own steps. Menu texts, object names, cursor handling, error handling and the rule for closing the host must stay as they are.

The constructor adds the quit entry with the addAction overload that takes a receiver and a slot, and then calls setObjectName on the result. The loop over hostScreens() does the same job in another form: it calls addAction with only a text, sets the object name, and then calls connect on QAction::triggered by hand. Both entries need a text, an object name, a receiver and something to run. The two forms hide that, and each needs a local variable, quit or a, so that the name can be set.

In openScreen the cursor handling is correct but awkward. setOverrideCursor is a bare statement, and the matching restore is in the destructor of RestoreCursor, a struct declared inside the lambda. The two halves of one obligation are separate, and a reader has to get through a type declaration and its comment before reaching LoadBPL, which is the point of the function. Anyone who later inserts a statement that can throw between the set and the declaration of restore leaves the wait cursor on.

closeEvent has a smaller version of the same problem. It copies the subwindow list into a local and runs std::any_of inside the if condition, under a comment that explains why visibility is the test. The decision is simple: if a screen is still shown, the host stays open. The condition shows the search instead of the question.

I put three small helpers in an anonymous namespace at the top of est. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private state: addNamedAction works on the menu it is given, WaitCursorScope only on QApplication, and hasVisibleScreen on a QMdiArea. File-local helpers leave the class interface unchanged.

addNamedAction is a template over the receiver and the slot because the two uses differ: the quit entry passes the member function pointer &QWidget::close, and each module entry passes a lambda. QMenu::addAction accepts both with a context object and connects the entry's triggered signal itself, so the explicit connect goes away. The context object is still the window in both cases. For module entries the connection is now made before the object name is set instead of after it, which makes no difference, because nothing can trigger the entry between those two statements.

I keep the full object names at the call sites instead of letting the helper add the "mnu" prefix. That prefix is repeated, but "mnuSair" written out can be found with a plain text search, and these names are part of what HostWindow documents for its menus. For a screen with code EST11000, the present lines give the entry the name "mnuEST11000" and a text that starts with "EST11000 - ". The new call passes the same two expressions, so it gives the same name and the same text.

The lambda for a module entry must still own its copy of the code, because the loop variable s is gone by the time the operator picks the entry. Today a local named code exists only to be captured by value. An init capture, code = s.code, makes the copy directly in the lambda, and the existing comment about the lifetime stays true beside it. Capturing s by reference would be shorter but wrong, so the comment is worth keeping.

WaitCursorScope sets the override cursor in its constructor and restores it in its destructor, so the two calls cannot drift apart. Its name follows DialogsScope, which already uses this shape for dialogs. I delete its copy operations, since override cursors stack and a copied scope would restore twice for one set. Within openScreen the object is created after the check for an unknown screen, exactly where setOverrideCursor is called now. It also lives until the end of the lambda, so the cursor is restored before guarded returns or handles an exception.

Two inputs show that the order holds. With EST99999, a code that the host does not know, s is null and the Error "Tela EST99999 desconhecida." is thrown before any cursor is set; openScreen returns false both now and afterwards, and the cursor stack is untouched. With EST11000, the wait cursor is pushed once, LoadBPL runs with the screen's package, and one restore follows, whether LoadBPL returns or throws. A throw still reaches guarded, so the result is still false in that case.

hasVisibleScreen takes the area by const reference, which is enough because it only lists the subwindows and asks each whether it is visible. The comment about a closed screen being hidden until its deletion runs moves with the test, since it explains why a non-empty list is not by itself a refusal. With no subwindows, std::any_of over an empty list yields false and the event goes on to QMainWindow::closeEvent. With two screens of which one refuses to close, the answer is true and the event is ignored, as today.

Since behaviour does not change, the tests should pin down what could slip in the move. One should find "mnuSair" and a module entry by object name and check that triggering them still closes the window and opens the screen. Another should check that QApplication::overrideCursor() is null after openScreen, both for an unknown code and for a package that fails to load. A third should close the host with a screen that ignores its close event and expect the host to stay open. I also include QMenu directly, because the new helper names that type in its signature.

@@ -16,11 +16,41 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <algorithm>
 
 namespace est {
+
+namespace {
+
+// Adds a menu entry that runs slot on receiver and gives the entry its object name.
+template <typename Receiver, typename Slot>
+void addNamedAction(QMenu *menu, const QString &name, const QString &text, Receiver *receiver, Slot slot) {
+    QAction *action = menu->addAction(text, receiver, slot);
+    action->setObjectName(name);
+}
+
+// Shows the wait cursor for the lifetime of the object. The destructor restores the cursor on a
+// normal return and on a throw alike. Override cursors stack, so each one set needs exactly one
+// restore; a copy would restore twice.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Asked after the screens were told to close: a closed screen is hidden until its deletion runs;
+// one still shown refused.
+bool hasVisibleScreen(const QMdiArea &area) {
+    const QList<QMdiSubWindow *> screens = area.subWindowList();
+    return std::any_of(screens.begin(), screens.end(), [](const QMdiSubWindow *w) { return w->isVisible(); });
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget *parent) : QMainWindow(parent), m_mdi(new QMdiArea(this)), m_status(new QLabel(this)) {
     setObjectName(QStringLiteral("frmHost"));
@@ -33,18 +63,16 @@
     resize(1024, 720);
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
-    QAction *quit = file->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
-    quit->setObjectName(QStringLiteral("mnuSair"));
+    addNamedAction(file, QStringLiteral("mnuSair"), QStringLiteral("&Sair"), this, &QWidget::close);
 
     QMenu *modules = menuBar()->addMenu(QStringLiteral("&Módulos"));
     modules->setObjectName(QStringLiteral("mnuModulos"));
     for (const HostScreen &s : hostScreens()) {
         // s ends with the loop iteration, so the lambda keeps its own copy of the code for when
         // the action is triggered.
-        const QString code = s.code;
-        QAction *a = modules->addAction(QStringLiteral("%1 - %2").arg(s.code, s.caption));
-        a->setObjectName(QStringLiteral("mnu") + s.code);
-        connect(a, &QAction::triggered, this, [this, code] { openScreen(code); });
+        addNamedAction(modules, QStringLiteral("mnu") + s.code,
+                       QStringLiteral("%1 - %2").arg(s.code, s.caption), this,
+                       [this, code = s.code] { openScreen(code); });
     }
 
     QMenu *windows = menuBar()->addMenu(QStringLiteral("&Janela"));
@@ -68,21 +96,14 @@
         const HostScreen *s = findHostScreen(code);
         if (!s)
             throw Error(QStringLiteral("Tela %1 desconhecida.").arg(code));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The destructor restores the cursor on a normal return and on a throw from LoadBPL alike.
-        // Override cursors stack, so each one set needs exactly one restore.
-        struct RestoreCursor {
-            ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-        } restore;
+        const WaitCursorScope waitCursor;
         LoadBPL(s->package);
     });
 }
 
 void HostWindow::closeEvent(QCloseEvent *event) {
     m_mdi->closeAllSubWindows();
-    // A closed screen is hidden until its deletion runs; one still shown refused.
-    const QList<QMdiSubWindow *> screens = m_mdi->subWindowList();
-    if (std::any_of(screens.begin(), screens.end(), [](const QMdiSubWindow *w) { return w->isVisible(); })) {
+    if (hasVisibleScreen(*m_mdi)) {
         event->ignore();
         return;
     }
